In AChangeReachesAListenerInAnotherProcess each property listener is spelled out twice, once to add it and once to remove it. If adding the mute listener fails, the volume listener stays registered with a pointer to a dead local. Each registration should be described once and end with its recorder.

The test declares two Heard objects, volume and mute, and passes their addresses to AudioDeviceAddPropertyListener. At the end of the body it removes both listeners, repeating the channel, direction, property and proc for each. Nothing ties the add to the remove, so the two argument lists have to be kept in step by hand. The removal also runs only if the body reaches its last lines, and an ASSERT_EQ that fails in the body returns before that.

I let the recorder own its registration. A Listener derives from Heard, adds heardChange in its constructor and removes it in its destructor, so channel and property are stated once. Because it is still a Heard, the change lambda and its calls need no alteration. A loop over a small table of channels and properties would also remove the repetition, but the early return would still skip the removal. The registration status is kept in a member because a fatal gtest assertion cannot be used in a constructor. The test therefore still stops at the same point when adding fails.

Suppose the volume listener is added with noErr and the mute one answers kAudioHardwareBadDeviceError. Today the second ASSERT_EQ returns, neither removal runs, and the HAL keeps a pointer to the volume object after it has gone out of scope. With Listener, the same assertion fails and returns, and the destructors then run, so the volume listener is removed before its storage goes. The removal of the mute listener that was never added also reports a failure, which is harmless extra output in a test that has already failed. When everything succeeds, switching mute on still has to deliver 1.0f to the recorder as before.

The client data has to be converted to Heard* explicitly, because heardChange casts its void* back to exactly that type. The base is fully constructed before the registration, so an early call finds a usable mutex and vector. Removal now happens in reverse order, mute before volume, which should not matter because the two registrations are independent. Both removals are still expected to return noErr, so no check is lost and no new case is needed.

@@ -208,6 +208,21 @@
     return noErr;
 }
 
+// A Heard that is registered for one output property of a device for as long as it lives.
+struct Listener : Heard {
+    Listener(AudioDeviceID d, UInt32 c, AudioDevicePropertyID p)
+        : device(d), channel(c), property(p),
+          added(AudioDeviceAddPropertyListener(d, c, false, p, heardChange, static_cast<Heard*>(this)))
+    {
+    }
+    ~Listener() { EXPECT_EQ(AudioDeviceRemovePropertyListener(device, channel, false, property, heardChange), noErr); }
+
+    const AudioDeviceID device;
+    const UInt32 channel;
+    const AudioDevicePropertyID property;
+    const OSStatus added; // what the registration answered
+};
+
 // What the mixer changes in its process reaches a listener of the same property in this one,
 // and the listener already reads the new value when it is called.
 TEST_F(Mixer, AChangeReachesAListenerInAnotherProcess)
@@ -216,10 +231,10 @@
     AudioDeviceID device = kAudioDeviceUnknown;
     UInt32 size = sizeof device;
     ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device), noErr);
-    Heard volume, mute;
-    ASSERT_EQ(AudioDeviceAddPropertyListener(device, 1, false, kAudioDevicePropertyVolumeScalar, heardChange, &volume),
-              noErr);
-    ASSERT_EQ(AudioDeviceAddPropertyListener(device, 0, false, kAudioDevicePropertyMute, heardChange, &mute), noErr);
+    Listener volume(device, 1, kAudioDevicePropertyVolumeScalar);
+    ASSERT_EQ(volume.added, noErr);
+    Listener mute(device, 0, kAudioDevicePropertyMute);
+    ASSERT_EQ(mute.added, noErr);
     // Runs the mixer and waits for the listener's first call after it, which must read `value`:
     // the change's own notification, not a later one, carries it. The limit guards against a
     // hang.
@@ -238,9 +253,6 @@
     change(volume, {"set", "output-volume", "0.25", "--channel", "1"}, 0.25f);
     change(mute, {"set", "output-mute", "on"}, 1.0f);
     change(mute, {"set", "output-mute", "off"}, 0.0f);
-
-    EXPECT_EQ(AudioDeviceRemovePropertyListener(device, 1, false, kAudioDevicePropertyVolumeScalar, heardChange), noErr);
-    EXPECT_EQ(AudioDeviceRemovePropertyListener(device, 0, false, kAudioDevicePropertyMute, heardChange), noErr);
 }
 
 } // namespace
